Login, registration and profile refresh each prepare their request by hand and each interpret the reply envelope in their own way, so a rule about replies has to be kept right in three places. They also share a gap: when the service turns a request down without a message, the caller's failure callback gets an empty text and the user has nothing to read. Give the three requests one common way to be prepared and judged, and report a standard text when the service gives none. Request fields, result codes, existing texts and callback timing stay as they are.

The account requests in TUserManager follow one pattern, and each writes it out again. SendLogin, RegisterRequest and RefreshUserInfo check the address with IsSecureServiceURL, answer through Later when it is not accepted, create a THttpRequest with a method, a signature mode and the clientversion parameter, and tie it to an owner. When the reply arrives, each one opens the envelope, tests the code, passes on the service's message, parses the user, sets the status and calls SetCurrentUser. RevokeToken repeats the first part of this as well.

The repetition hides a gap that all three have. When the code is not 0, the failure text is reply->value("message").toString() and nothing else. If the service omits the message, or sends something that is not a string, that expression gives an empty QString, which goes straight to AFailProc. A dialog that displays the text then probably shows a blank line or an empty box.

Take a login whose reply is {"code":1001}. Today the reply is a JSON object, so the branch for unreadable data is skipped. The code is 1001, and AFailProc receives an empty text together with whatever ServerCodeToLoginHttpCode gives for 1001. With the new lines the result value comes from the same mapping function, but the empty message is replaced by the text of msgUserLoginFailed. If the reply carries a message such as "Wrong password", that message still arrives unchanged.

I could fix the gap with a conditional at each of the three places. That would be the fourth rule about replies kept in triplicate, after the envelope test, the code test and the handling of a reply without a user. I prefer to read the reply once into a small record, TAccountReply, which holds the mapped result, the service's message, the body and whether a registration code was sent. Its FailureText takes the request's own text and returns it only when the message is empty.

The record starts out as HcNetworkError with an empty message, and ReadAccountReply leaves it that way when the text is no JSON object. An unreadable reply and a refused one can therefore go through the same branch. For registration and refresh this gives exactly the text they use now for unreadable data, msgUserLoginFailed and msgUserRefreshUserInfoError. The explicit isEmpty test in the login is no longer needed, because an empty text cannot be parsed as an object; registration already depends on that today.

Login needs one distinction more. Its text for unreadable data is msgUserParseNetworkDataError, which would mislead someone whose account was turned down. So the parse text remains the fallback when the result is HcNetworkError, and any other refusal without a message falls back to msgUserLoginFailed. An empty login reply gives the parse text and HcNetworkError both before and after the change. That matters because the automatic login treats a network error as a passing trouble and not as a refusal.

Registration has a reply that is neither success nor failure: the code KRegisterCodeSent, when an ACodeSentProc is given. I keep that test ahead of the test for acceptance and hand the raw Message to the callback. Using FailureText there would be wrong, since it could announce a failed login while a code is on its way to the user. Without an ACodeSentProc the reply still counts as a failure, now with a text even if the service wrote none.

The callbacks have two shapes. Login reports a text and a TLoginHttpCode, while the other two report the text alone. I wrap the second shape with TextOnly so that RejectInsecureURL and ReportFailure need a single signature. The wrapper has to return an empty function for an empty callback; otherwise ReportFailure would find a callable object and then invoke an empty std::function inside it. This is a real case, because the main window refreshes the user with both callbacks null.

The three success paths share parsing, the status OnlineLogin and the call of SetCurrentUser inside one try block. SignInFromReply takes over that block and answers with a bool. SetCurrentUser is probably private to the manager, so the free function receives it as a callable, and the lambda that makes the call is written inside the member function. The login's lambda also resets the rand counter before SetCurrentUser, as happens now, so the copy that SetCurrentUser takes of the user should still contain the 0.

What follows a failed sign-in differs on purpose. Login signs out whoever is current and then reports the parse text with HcNetworkError, while registration and refresh only report their own text. I leave these reactions in the three functions instead of adding a switch to the helper, since they belong to the particular request and are easier to check where they stand.

The refresh has two conditions of its own. The reply must belong to the record that is still current, and the payload must lose its sid before it is parsed, so that the session token survives. I test the record before reading the reply, which changes no result, because a stale record and an unreadable reply give the same text today. Removing the sid moves out of the try block, but it still happens before ParseWebSource sees the body.

On the sending side, NewAccountRequest sets the method, the signature mode, the version parameter and the owner. RevokeToken passes smNone, which is the default of THttpRequest, so the logout request stays unsigned. The form fields are still added in the same order, with AddDeviceFields putting mac and platform where they are now. Tying the request to its owner before the form fields are filled in makes no difference, because the request only begins with Start.

Timing needs care too. RejectInsecureURL answers through Later with the caller's AOwner as it was given, even if that is null, whereas the request itself falls back to the manager as its owner. A refresh with nobody signed in reports its failure immediately, inside the call, and I keep that. The network failure handlers keep their separate texts, and a failed login transfer still raises the counter before it reports.

Tests should give each of the three requests a refusal without a message and expect a text that is not empty, with the result code unchanged for the login. The same refusal with a message must deliver that message exactly. I would also pin down a registration answered with 1004, with and without an ACodeSentProc, an accepted reply that has no user, and a refresh whose payload contains a sid that must not replace the stored token. One point still has to be checked in ServerCodeToLoginHttpCode: 0 must be the only code that gives HcSuccess, since IsAccepted now relies on it.

@@ -123,6 +123,92 @@
     // owner the application object takes its place.
     QObject *context = AOwner ? AOwner : QCoreApplication::instance();
     QTimer::singleShot(0, context, std::move(AProc));
+}
+
+// What the reply of an account request says; login, registration and refresh all judge it by this.
+struct TAccountReply
+{
+    // A text that is no JSON object counts as a network error, not as a refusal.
+    TLoginHttpCode Result = HcNetworkError;
+    // The service e-mailed a registration code and waits for it.
+    bool IsCodeSent = false;
+    // The service's own words, empty when it sent none.
+    QString Message;
+    QJsonObject Body;
+
+    bool IsAccepted() const { return Result == HcSuccess; }
+    // A failure is never reported without a text: AOwnText stands in for a missing message.
+    QString FailureText(const QString &AOwnText) const { return Message.isEmpty() ? AOwnText : Message; }
+};
+
+TAccountReply ReadAccountReply(const QString &AText)
+{
+    TAccountReply reply;
+    const std::optional<QJsonObject> body = Envelope(AText);
+    if (!body)
+        return reply;
+    const qint64 code = EnvelopeCode(*body);
+    reply.Result = ServerCodeToLoginHttpCode(code);
+    reply.IsCodeSent = code == KRegisterCodeSent;
+    reply.Message = body->value(QStringLiteral("message")).toString();
+    reply.Body = *body;
+    return reply;
+}
+
+// Lets a callback that takes the text alone be used where a result code is reported as well.
+TUserManager::TLoginFailProc TextOnly(TUserManager::TTextProc AProc)
+{
+    // An empty callback must stay empty, or ReportFailure would call into nothing.
+    if (!AProc)
+        return {};
+    return [AProc](const QString &AText, TLoginHttpCode) { AProc(AText); };
+}
+
+void ReportFailure(const TUserManager::TLoginFailProc &AFailProc, const QString &AText, TLoginHttpCode ACode)
+{
+    if (AFailProc)
+        AFailProc(AText, ACode);
+}
+
+// True when nothing may be sent to the address. The failure arrives later even here, so a caller
+// may rely on its callback not running inside the call.
+bool RejectInsecureURL(const QString &AURL, QObject *AOwner, const TUserManager::TLoginFailProc &AFailProc)
+{
+    if (UHttpUtilsEx::IsSecureServiceURL(AURL))
+        return false;
+    Later(AOwner, [AFailProc] { ReportFailure(AFailProc, MessageStrs[msgUserInsecureServiceAddress], HcFailed); });
+    return true;
+}
+
+// A request with the parts that the account requests have in common; it goes when AOwner goes.
+THttpRequest *NewAccountRequest(const QString &AURL, THttpMethod AMethod, TSignatureMode ASignature, QObject *AOwner)
+{
+    auto *request = new THttpRequest(AURL);
+    request->SetMethod(AMethod);
+    request->SetSignatureMode(ASignature);
+    request->AddParameter(QStringLiteral("clientversion"), GetServiceSettings().ClientVersion);
+    request->AddFreeNotifySelf(AOwner);
+    return request;
+}
+
+void AddDeviceFields(THttpRequest *ARequest)
+{
+    ARequest->AddFormHeader(QStringLiteral("mac"), UPlatform::GetPlatform()->GetMacAddress(), FhText);
+    ARequest->AddFormHeader(QStringLiteral("platform"), GetPlatformName(), FhText);
+}
+
+// Reads the user of an accepted reply into AUser and hands it to ASetCurrent. False when the reply
+// holds no user or the sign-in raised; what follows from that is up to the request.
+bool SignInFromReply(const QJsonObject &ABody, TUserInfo &AUser, const std::function<void(TUserInfo *)> &ASetCurrent)
+{
+    try {
+        TUserInfo::ParseWebSource(ABody, AUser);
+        AUser.SetUserStatus(TUserLoginStatus::OnlineLogin);
+        ASetCurrent(&AUser);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -797,14 +883,11 @@
     // device goes on regardless.
     if (AToken.isEmpty() || !UHttpUtilsEx::IsSecureServiceURL(url))
         return;
-    auto *request = new THttpRequest(url);
-    request->SetMethod(HmPOST);
-    request->AddParameter(QStringLiteral("clientversion"), GetServiceSettings().ClientVersion);
+    // The reply changes nothing here: the token is forgotten either way.
+    auto *request = NewAccountRequest(url, HmPOST, smNone, this);
     // The token is passed along explicitly, as the shared one is emptied by SetCurrentUser right
     // after this method returns.
     UHttpUtilsEx::AddTokenHeader(request, AToken);
-    // The reply changes nothing here: the token is forgotten either way.
-    request->AddFreeNotifySelf(this);
     request->Start();
 }
 
@@ -920,19 +1003,9 @@
     if (!user)
         return;
     const QString url = TURLHelper::UserURL().Login();
-    if (!UHttpUtilsEx::IsSecureServiceURL(url)) {
-        // The failure arrives later even here, so a caller may rely on its callback not running
-        // inside this call.
-        Later(AOwner, [AFailProc] {
-            if (AFailProc)
-                AFailProc(MessageStrs[msgUserInsecureServiceAddress], HcFailed);
-        });
-        return;
-    }
-    auto *request = new THttpRequest(url);
-    request->SetMethod(HmPOST);
-    request->SetSignatureMode(smSignParameterAndContent);
-    request->AddParameter(QStringLiteral("clientversion"), GetServiceSettings().ClientVersion);
+    if (RejectInsecureURL(url, AOwner, AFailProc))
+        return;
+    auto *request = NewAccountRequest(url, HmPOST, smSignParameterAndContent, AOwner ? AOwner : this);
     request->AddFormHeader(QStringLiteral("account"), user->Email().isEmpty() ? user->PhoneNumber() : user->Email(), FhText);
     if (!user->Email().isEmpty())
         request->AddFormHeader(QStringLiteral("email"), user->Email(), FhText);
@@ -942,45 +1015,35 @@
         request->AddFormHeader(QStringLiteral("password"), user->Password(), FhText);
     else
         UHttpUtilsEx::AddTokenHeader(request, user->SID());
-    request->AddFormHeader(QStringLiteral("mac"), UPlatform::GetPlatform()->GetMacAddress(), FhText);
-    request->AddFormHeader(QStringLiteral("platform"), GetPlatformName(), FhText);
+    AddDeviceFields(request);
     // The counter grows by one with each failed transfer and returns to 0 after a login. Half of
     // it is sent, rounded down: 0 and 1 give 0, 2 and 3 give 1, 5 gives 2.
     request->AddFormHeader(QStringLiteral("rand"), QString::number(user->RandCount() / 2), FhText);
-    request->AddFreeNotifySelf(AOwner ? AOwner : this);
     QPointer<TUserManager> self(this);
     request->SuccessProc = [self, AUser, ASuccessProc, AFailProc](const QString &AReply) {
         TUserInfo *target = AUser();
         if (!self || !target)
             return;
-        // An empty reply and one that is no JSON object are handled alike, as a network error and
-        // not as a refusal, so OnlineLogin keeps the user signed in offline.
-        const std::optional<QJsonObject> reply = AReply.isEmpty() ? std::nullopt : Envelope(AReply);
-        if (!reply) {
-            if (AFailProc)
-                AFailProc(MessageStrs[msgUserParseNetworkDataError], HcNetworkError);
+        const TAccountReply reply = ReadAccountReply(AReply);
+        // An empty reply and one that is no JSON object come as a network error and not as a
+        // refusal, so OnlineLogin keeps the user signed in offline. The counter stays as it is,
+        // because the service was reached.
+        if (!reply.IsAccepted()) {
+            const QString ownText = reply.Result == HcNetworkError ? QString(MessageStrs[msgUserParseNetworkDataError])
+                                                                   : QString(MessageStrs[msgUserLoginFailed]);
+            ReportFailure(AFailProc, reply.FailureText(ownText), reply.Result);
             return;
         }
-        const qint64 code = EnvelopeCode(*reply);
-        // The service's own message is passed on, and the code is mapped so that callers can tell
-        // a refusal from a passing trouble. The counter stays as it is, because the service was
-        // reached.
-        if (code != 0) {
-            if (AFailProc)
-                AFailProc(reply->value(QStringLiteral("message")).toString(), ServerCodeToLoginHttpCode(code));
-            return;
-        }
-        try {
-            TUserInfo::ParseWebSource(*reply, *target);
-            target->SetRandCount(0);
-            target->SetUserStatus(TUserLoginStatus::OnlineLogin);
-            self->SetCurrentUser(target);
-        } catch (const std::exception &) {
+        const bool signedIn = SignInFromReply(reply.Body, *target, [self](TUserInfo *AAccepted) {
+            // Before the profile takes its copy, so that the 0 is stored as well.
+            AAccepted->SetRandCount(0);
+            self->SetCurrentUser(AAccepted);
+        });
+        if (!signedIn) {
             // A reply that reports success but holds no user signs out whoever is current, before
             // the caller hears of the failure.
             self->SetCurrentUser(nullptr);
-            if (AFailProc)
-                AFailProc(MessageStrs[msgUserParseNetworkDataError], HcNetworkError);
+            ReportFailure(AFailProc, MessageStrs[msgUserParseNetworkDataError], HcNetworkError);
             return;
         }
         if (ASuccessProc)
@@ -989,8 +1052,7 @@
     request->FailProc = [AUser, AFailProc](THttpError) {
         if (TUserInfo *target = AUser())
             target->SetRandCount(target->RandCount() + 1);
-        if (AFailProc)
-            AFailProc(MessageStrs[msgConnectionNetworkError], HcNetworkError);
+        ReportFailure(AFailProc, MessageStrs[msgConnectionNetworkError], HcNetworkError);
     };
     request->Start();
 }
@@ -1004,134 +1066,100 @@
     const QString url = TURLHelper::EnterpriseURL().Registers();
     if (!AUserInfo)
         return;
-    if (!UHttpUtilsEx::IsSecureServiceURL(url)) {
-        Later(AOwner, [AFailProc] {
-            if (AFailProc)
-                AFailProc(MessageStrs[msgUserInsecureServiceAddress]);
-        });
-        return;
-    }
-    auto *request = new THttpRequest(url);
-    request->SetMethod(HmPOST);
-    request->SetSignatureMode(smSignParameterAndContent);
-    request->AddParameter(QStringLiteral("clientversion"), GetServiceSettings().ClientVersion);
+    const TLoginFailProc fail = TextOnly(std::move(AFailProc));
+    if (RejectInsecureURL(url, AOwner, fail))
+        return;
+    auto *request = NewAccountRequest(url, HmPOST, smSignParameterAndContent, AOwner ? AOwner : this);
     request->AddFormHeader(QStringLiteral("name"), AUserInfo->EnterpriseInfo().FCompanyInfo.FName, FhText);
     request->AddFormHeader(QStringLiteral("experience"), AUserInfo->WorkExperience(), FhText);
     request->AddFormHeader(QStringLiteral("profession"), AUserInfo->WorkPost(), FhText);
     request->AddFormHeader(QStringLiteral("email"), AUserInfo->Email(), FhText);
     request->AddFormHeader(QStringLiteral("password"), AUserInfo->Password(), FhText);
-    request->AddFormHeader(QStringLiteral("mac"), UPlatform::GetPlatform()->GetMacAddress(), FhText);
-    request->AddFormHeader(QStringLiteral("platform"), GetPlatformName(), FhText);
+    AddDeviceFields(request);
     // Left out in the first round, when the user has no code yet.
     if (!ACode.isEmpty())
         request->AddFormHeader(QStringLiteral("code"), ACode, FhText);
-    request->AddFreeNotifySelf(AOwner ? AOwner : this);
     QPointer<TUserManager> self(this);
-    request->SuccessProc = [self, AUserInfo, ASuccessProc, AFailProc, ACodeSentProc](const QString &AReply) {
+    request->SuccessProc = [self, AUserInfo, ASuccessProc, fail, ACodeSentProc](const QString &AReply) {
         if (!self)
             return;
-        const std::optional<QJsonObject> reply = Envelope(AReply);
-        if (!reply) {
-            if (AFailProc)
-                AFailProc(MessageStrs[msgUserLoginFailed]);
+        const TAccountReply reply = ReadAccountReply(AReply);
+        // The service e-mailed a code: the registration waits for it.
+        if (reply.IsCodeSent && ACodeSentProc) {
+            // Without an ACodeSentProc this reply, code 1004, goes on to the test below and is
+            // reported as a failure. The message is no failure text, so it is passed as it came.
+            ACodeSentProc(reply.Message);
             return;
         }
-        // The service e-mailed a code: the registration waits for it.
-        if (EnvelopeCode(*reply) == KRegisterCodeSent && ACodeSentProc) {
-            // Without an ACodeSentProc this reply, code 1004, goes on to the test below and is
-            // reported as a failure with the service's message.
-            ACodeSentProc(reply->value(QStringLiteral("message")).toString());
+        if (!reply.IsAccepted()) {
+            ReportFailure(fail, reply.FailureText(MessageStrs[msgUserLoginFailed]), reply.Result);
             return;
         }
-        if (EnvelopeCode(*reply) != 0) {
-            if (AFailProc)
-                AFailProc(reply->value(QStringLiteral("message")).toString());
-            return;
-        }
-        try {
-            TUserInfo::ParseWebSource(*reply, *AUserInfo);
-            AUserInfo->SetUserStatus(TUserLoginStatus::OnlineLogin);
-            // A successful registration also signs the user in; no separate login request follows.
-            self->SetCurrentUser(AUserInfo);
-        } catch (const std::exception &) {
-            if (AFailProc)
-                AFailProc(MessageStrs[msgUserLoginFailed]);
+        // A successful registration also signs the user in; no separate login request follows.
+        const bool signedIn = SignInFromReply(reply.Body, *AUserInfo,
+                                              [self](TUserInfo *AAccepted) { self->SetCurrentUser(AAccepted); });
+        if (!signedIn) {
+            ReportFailure(fail, MessageStrs[msgUserLoginFailed], HcFailed);
             return;
         }
         if (ASuccessProc)
             ASuccessProc(AUserInfo);
     };
-    request->FailProc = [AFailProc](THttpError) {
-        if (AFailProc)
-            AFailProc(MessageStrs[msgUserNetworkError]);
+    request->FailProc = [fail](THttpError) {
+        ReportFailure(fail, MessageStrs[msgUserNetworkError], HcNetworkError);
     };
     request->Start();
 }
 
 void TUserManager::RefreshUserInfo(QObject *AOwner, std::function<void()> ASuccessProc, TTextProc AFailProc)
 {
+    const TLoginFailProc fail = TextOnly(std::move(AFailProc));
     if (!FCurrentUser) {
-        if (AFailProc)
-            AFailProc(MessageStrs[msgUserRefreshUserInfoError]);
+        ReportFailure(fail, MessageStrs[msgUserRefreshUserInfoError], HcFailed);
         return;
     }
     const QString url = TURLHelper::UserURL().Refresh();
-    if (!UHttpUtilsEx::IsSecureServiceURL(url)) {
-        Later(AOwner, [AFailProc] {
-            if (AFailProc)
-                AFailProc(MessageStrs[msgUserInsecureServiceAddress]);
-        });
-        return;
-    }
-    auto *request = new THttpRequest(url);
-    request->SetMethod(HmGET);
-    request->SetSignatureMode(smSignParameterAndContent);
-    request->AddParameter(QStringLiteral("clientversion"), GetServiceSettings().ClientVersion);
+    if (RejectInsecureURL(url, AOwner, fail))
+        return;
+    auto *request = NewAccountRequest(url, HmGET, smSignParameterAndContent, AOwner ? AOwner : this);
     UHttpUtilsEx::AddTokenHeader(request, FCurrentUser->SID());
-    request->AddFreeNotifySelf(AOwner ? AOwner : this);
     QPointer<TUserManager> self(this);
     // Remembers for whom the request was sent, so that the reply can be matched with the user who
     // is current when it arrives.
     const std::weak_ptr<TUserInfo> user = FCurrentUser;
-    request->SuccessProc = [self, user, ASuccessProc, AFailProc](const QString &AReply) {
+    request->SuccessProc = [self, user, ASuccessProc, fail](const QString &AReply) {
         // The lock keeps the record alive to the end of this callback, even if an observer signs
         // the user out meanwhile.
         const std::shared_ptr<TUserInfo> current = user.lock();
         if (!self)
             return;
-        std::optional<QJsonObject> reply = Envelope(AReply);
         // After a logout, or when another record has become current, the reply belongs to nobody
         // here and counts as a failure.
-        if (!reply || !current || current != self->FCurrentUser) {
-            if (AFailProc)
-                AFailProc(MessageStrs[msgUserRefreshUserInfoError]);
+        if (!current || current != self->FCurrentUser) {
+            ReportFailure(fail, MessageStrs[msgUserRefreshUserInfoError], HcFailed);
             return;
         }
-        if (EnvelopeCode(*reply) != 0) {
-            if (AFailProc)
-                AFailProc(reply->value(QStringLiteral("message")).toString());
+        TAccountReply reply = ReadAccountReply(AReply);
+        if (!reply.IsAccepted()) {
+            ReportFailure(fail, reply.FailureText(MessageStrs[msgUserRefreshUserInfoError]), reply.Result);
             return;
         }
-        try {
-            QJsonObject payload = reply->value(QStringLiteral("payload")).toObject();
-            // A refresh must not replace the session token. toObject() returned a copy, so the
-            // shortened payload has to be inserted into the reply again before it is parsed.
-            payload.remove(QStringLiteral("sid"));
-            reply->insert(QStringLiteral("payload"), payload);
-            TUserInfo::ParseWebSource(*reply, *current);
-            current->SetUserStatus(TUserLoginStatus::OnlineLogin);
-            self->SetCurrentUser(current.get());
-        } catch (const std::exception &) {
-            if (AFailProc)
-                AFailProc(MessageStrs[msgUserRefreshUserInfoError]);
+        QJsonObject payload = reply.Body.value(QStringLiteral("payload")).toObject();
+        // A refresh must not replace the session token. toObject() returned a copy, so the
+        // shortened payload has to be inserted into the reply again before it is parsed.
+        payload.remove(QStringLiteral("sid"));
+        reply.Body.insert(QStringLiteral("payload"), payload);
+        const bool signedIn = SignInFromReply(reply.Body, *current,
+                                              [self](TUserInfo *AAccepted) { self->SetCurrentUser(AAccepted); });
+        if (!signedIn) {
+            ReportFailure(fail, MessageStrs[msgUserRefreshUserInfoError], HcFailed);
             return;
         }
         if (ASuccessProc)
             ASuccessProc();
     };
-    request->FailProc = [AFailProc](THttpError) {
-        if (AFailProc)
-            AFailProc(MessageStrs[msgConnectionNetworkError]);
+    request->FailProc = [fail](THttpError) {
+        ReportFailure(fail, MessageStrs[msgConnectionNetworkError], HcNetworkError);
     };
     request->Start();
 }
